The dial-in country picker gives little feedback on the choice being made. Checked countries look like the rest apart from their small check mark, a long name may not fit its row, and neither how many countries are chosen nor the toll-free choice is summed up anywhere.

Checked rows should stand out in the list, and hovering a row should give the full country name. Hovering the text box or the modify button should sum up the choice, toll-free numbers included. This should hold from opening, even with nothing selected or no dial-in information. The names in the text box keep their format.

The picker has one place that reports the selection, which is the text box behind show_country_edit_. RefreshSelectionText walks the country boxes and writes each checked name followed by a newline. That is the only output of the function today, and it returns at once when the layout has no such text box.

This leaves four gaps for someone using the window. In the list itself, a checked country differs from an unchecked one only by the image that covers the first 20 pixels or so of the row, so a long list is hard to scan. The text box lists names but not how many there are out of how many. The toll-free choice does not appear in that text at all, although a selectchanged from the toll-free box triggers the same refresh.

The fourth gap is the row itself. AddCountryBox gives each box a width of 200 and a left text padding of 25, which leaves 175 pixels for a single line of text. A long country or region name probably does not fit in that, and the box sets no tooltip that would give the rest. Whether the text is clipped or drawn in another way depends on the toolkit's text painting, but in either case the user has no second way to read the name.

For the rows I use the background colour. CControlUI has GetBkColor and SetBkColor with an ARGB value, and a control starts with 0, which is no background. A checked box gets a light opaque blue, 0xFFE3F0FC, and an unchecked one goes back to 0. I compare before setting, so a refresh that changes one row does not set the colour of all the others again. The check images stay as they are, because a tint needs no new picture in the resources.

For the full name I set the tooltip of each box to the country in AddCountryBox, next to the text attribute. I considered widening the boxes to the longest name instead. That needs the font the check box actually draws with, and a wider row could overflow the list in a window whose client width is fixed. The tooltip costs one call and does not move anything.

For the summary, the obvious alternative is to put the count and the toll-free state into the text box as extra lines. I decide against it, because the text box has a clear contract of one name per line, stated in the comment with the example "A\nB\n", and anything that reads it as a list of countries would then meet lines that are not countries. A tooltip on the text box and on the modify button carries the same information without touching that text. The button is the better of the two places, since that is where the user is about to commit the choice.

SelectionSummary builds the sentence from the number of checked boxes, the number of listed boxes and the toll-free check box. With no rows it says "No countries or regions to choose from", with rows but none checked it says "No countries or regions selected", and otherwise it gives the two counts. A semicolon then introduces the toll-free part, so the sentence reads properly after all three openings. If a layout has no toll-free box, that part is left out, because the picker has nothing to report about it. The wording says countries or regions, as the class's own description does.

Take a list of three countries, Austria, Brazil and Canada, with Brazil checked and toll-free numbers on. Today the refresh sets the text to "Brazil\n" and does nothing else. With the new lines the text is still "Brazil\n", the Brazil row has the blue background, the other two rows have 0, and both tooltips read "1 of 3 countries or regions selected; toll-free numbers included". If the user then unchecks Brazil, the text becomes empty, the row loses its colour and the tooltips read "No countries or regions selected; toll-free numbers included".

Opening the window needs separate care. InitControls checks the selected countries through SetCheckBoxChecked, which probably sends selectchanged for each box that changes, but when the item has no selected country and no toll-free flag there is no change to announce. The tooltips would then stay unset until the first click. So InitControls calls RefreshSelectionText once at its end. The text box is written there as well, with the names that are checked at that moment, so it agrees with the list however the notifications arrive.

The same holds for the early return when dialInInfo_ is null. No boxes are added in that case, and today the window simply opens with an empty list. I refresh before returning, so the tooltips say that there is nothing to choose from, followed by the state of the toll-free box if there is one. No message goes into the list itself, because the list should contain only rows that can be checked.

RefreshSelectionText also has to lose its early return. The row colours and the button's tooltip do not depend on show_country_edit_, so the null check moves to the two calls that use the text box, and modify_btn_ gets its own check. The loop now takes the boxes into a local vector, because the summary needs its size as well as its elements. The function keeps its name although it does somewhat more, since the name is declared in the class header and the header has no other reason to change.

No new notification handling is needed. A selectchanged from any control already leads to RefreshSelectionText, so a click on a country and a click on the toll-free box both bring the summary up to date. Only the comment there has to say more than "the text", and the description at the top of the file needs the same correction.

One thing still has to be checked. If the layout gives the text box or the modify button a tooltip of its own, the summary replaces it. I consider that acceptable, because a fixed hint on a button labelled for its action says less than the current choice does. The texts are English only, which fits a picker whose Language() always answers UILanguage_English.

A test should open the picker on an item with several available countries and check the text, GetBkColor of a checked and an unchecked row, and GetToolTip of the modify button, then toggle a country and the toll-free box and check them again. It should also cover an item with nothing selected and one without dial-in information, since those two depend on the direct refresh in InitControls. Finally, it should pin that the text box still holds exactly one name per line, and that each row's tooltip equals its country.

@@ -2,9 +2,10 @@
  * A picker for a schedule item's dial-in countries, built from one layout for both languages. The
  * constructor reads the item's dial-in info. InitControls sizes the window, looks up its controls,
  * adds a check box per available country, then checks the selected countries and the toll-free
- * box. Each selection change rewrites a text box listing the checked names. The modify button
- * sends the choice back through the item's audio dial-in editor, hides the window and hands
- * control to the controller. A WM_CLOSE from the frame only hides it.
+ * box. On opening and on each selection change, a text box lists the checked names, the rows of
+ * the checked countries are tinted, and the tooltips of the text box and the modify button sum up
+ * the choice. The modify button sends the choice back through the item's audio dial-in editor,
+ * hides the window and hands control to the controller. A WM_CLOSE from the frame only hides it.
  */
 #include "schedule/DialInCountryUIMgr.h"
 
@@ -24,6 +25,39 @@
             names.emplace_back(name);
     }
     return names;
+}
+
+// Row backgrounds in the country list: light blue for a checked country, none for the others.
+constexpr DWORD kCheckedRowColor = 0xFFE3F0FC;
+constexpr DWORD kPlainRowColor = 0;
+
+// Gives a country's row the background of its state. A row that has it already is left alone.
+void TintRow(DuiLib::CCheckBoxUI& box)
+{
+    const DWORD color = box.IsCheckBoxChecked() ? kCheckedRowColor : kPlainRowColor;
+    if (box.GetBkColor() != color)
+        box.SetBkColor(color);
+}
+
+// The choice in one sentence, for the tooltips. For example, 2 checked of 5 listed countries and
+// a checked toll-free box give "2 of 5 countries or regions selected; toll-free numbers included".
+// Without a toll-free box the sentence ends before the semicolon.
+std::wstring SelectionSummary(size_t checked, size_t listed, DuiLib::CCheckBoxUI* tollFree)
+{
+    std::wstring summary;
+    if (listed == 0) {
+        summary = L"No countries or regions to choose from";
+    } else if (checked == 0) {
+        summary = L"No countries or regions selected";
+    } else {
+        summary = std::to_wstring(checked) + L" of " + std::to_wstring(listed);
+        summary += listed == 1 ? L" country or region selected" : L" countries or regions selected";
+    }
+    if (tollFree) {
+        summary += tollFree->IsCheckBoxChecked() ? L"; toll-free numbers included"
+                                                 : L"; toll-free numbers not included";
+    }
+    return summary;
 }
 
 }  // namespace
@@ -64,8 +98,11 @@
     show_country_edit_ = manager_.FindControlOf<DuiLib::CRichEditUI>(L"show_country_edit");
     modify_btn_ = manager_.FindControlOf<DuiLib::CButtonUI>(L"modify_btn");
     free_phone_chk_ = manager_.FindControlOf<DuiLib::CCheckBoxUI>(L"free_phone_chk");
-    if (!dialInInfo_)
-        return;
+    if (!dialInInfo_) {
+        // The list stays empty, and the tooltips say so.
+        RefreshSelectionText();
+        return;
+    }
     for (const std::wstring& country : NamesOf(dialInInfo_->GetAvailableCountries()))
         AddCountryBox(country.c_str());
     if (dialInInfo_->IsTollFreeIncluded() && free_phone_chk_)
@@ -79,6 +116,8 @@
                     : nullptr))
             box->SetCheckBoxChecked(true);
     }
+    // With nothing to check above, no selection change would bring the first summary.
+    RefreshSelectionText();
 }
 
 void CDialInCountryUIMgr::AddCountryBox(const wchar_t* country)
@@ -89,6 +128,8 @@
     auto box = std::make_unique<DuiLib::CCheckBoxUI>();
     box->SetAttribute(L"name", country);
     box->SetAttribute(L"text", country);
+    // The row has a fixed width, so a long name can be read in full from the tooltip.
+    box->SetToolTip(country);
     box->SetAttribute(L"width", L"200");
     box->SetAttribute(L"height", L"20");
     box->SetAttribute(L"textpadding", L"25,0,0,0");
@@ -112,16 +153,26 @@
 
 void CDialInCountryUIMgr::RefreshSelectionText()
 {
-    if (!show_country_edit_)
-        return;
+    const std::vector<DuiLib::CCheckBoxUI*> boxes = CountryBoxes();
     std::wstring text;
-    for (DuiLib::CCheckBoxUI* box : CountryBoxes()) {
+    size_t checked = 0;
+    for (DuiLib::CCheckBoxUI* box : boxes) {
+        TintRow(*box);
+        if (!box->IsCheckBoxChecked())
+            continue;
         // Each checked name is followed by a newline. For example, boxes A and B checked give
         // "A\nB\n", and no boxes checked give an empty text.
-        if (box->IsCheckBoxChecked())
-            text += box->GetName() + L"\n";
-    }
-    show_country_edit_->SetText(text);
+        text += box->GetName() + L"\n";
+        ++checked;
+    }
+    // The text holds names only; the count and the toll-free choice go into the tooltips.
+    const std::wstring summary = SelectionSummary(checked, boxes.size(), free_phone_chk_);
+    if (show_country_edit_) {
+        show_country_edit_->SetText(text);
+        show_country_edit_->SetToolTip(summary);
+    }
+    if (modify_btn_)
+        modify_btn_->SetToolTip(summary);
 }
 
 void CDialInCountryUIMgr::Apply()
@@ -151,7 +202,7 @@
 void CDialInCountryUIMgr::HandleNotification(DuiLib::UiNotification& msg)
 {
     // Only a click on the modify button applies. A selectchanged from any control, the toll-free
-    // box included, refreshes the text.
+    // box included, refreshes the text, the row tints and the summary in the tooltips.
     if (msg.type == L"click" && msg.sender && msg.sender == modify_btn_)
         Apply();
     else if (msg.type == L"selectchanged")
